The search benchmark times a query per keystroke, index builds, build memory and opening from the cache. Two other things a reader waits for go unmeasured: the spelling suggestion for a mistyped query that finds nothing, and the marking of the query's words on a page opened from the hits. A slowdown in either would go unnoticed.

Please measure both on the 10,000-page pack. The suggestion should be comparable with the existing scan of all the page text and show what share of the mistyped queries gets one. Marking needs a plain baseline over the same page text. Existing benchmarks keep their names and meaning.

The opening comment sets out what this program measures: a query per keystroke against a case-folded scan, the build against reading the files, the memory of a build, and the start-up time on the shipped pack. All of that concerns making the index or answering through `find`. The interface in `text_search.h` offers readers two more operations whose cost depends on the index or on page text. One is the spelling suggestion and the other is `mark`.

The suggestion deserves a number most. The interface itself calls `respell` the slow part of a spelling suggestion and lets it run on another thread while other calls run. After the respelling, the index still has to be queried to see whether the respelled query finds pages. `platform::spelling_suggestion` does both steps and returns an empty string when there is nothing to suggest. I time that function instead of calling `respell` alone, because a bare `respell` would leave out the second query.

The natural yardstick for the suggestion already exists. `BM_Baseline_ScanPageText` stands for what a program without an index would do at a keystroke, and the suggestion is a further answer to the same typed text. Both use microseconds and a minimum time of 3 seconds, so the two results divide directly. The division itself probably happens in whatever reads the benchmark output, and that reader still has to be checked if it should report the new ratios too.

The suggestion needs input that goes wrong in a realistic way. The present `keystrokes` function holds six queries and turns each into its prefixes, but none of them is misspelled. I put next to them the same six queries with one letter left out or changed in each. "массаж шеи" becomes "масаж шеи", and "растирание спины" becomes "растерание спины". An unfinished prefix would be a poor substitute, since the last word of a query counts as the beginning of a word and often finds pages.

A fast suggestion benchmark can mislead, because a query that needs no respelling or has no close word may return early with an empty result. A counter called `suggested` therefore gives the share of the mistyped queries that get a suggestion. If five of the six get one, it reads about 0.83, and if none do, it reads 0. A drop in time together with a drop in that counter means less work was done, not that the search got better.

I compute that share in one pass over the list before the timed loop. Averaging over iterations would be shorter, but the iteration count is rarely a multiple of six, so the share would drift slightly from run to run with the same index. The separate pass gives a figure that depends only on the index and the queries. It also touches the index once before timing begins, which suits a steady-state measurement.

For marking, the realistic input is a page that the query has found. I run each of the six complete queries through the index, take at most 10 hits, and keep the query with the text of each hit's page. That gives at most 60 pairs, which the timed loop cycles through. Picking arbitrary pages would mostly measure text in which there is nothing to mark.

A page shows 25 lines of its file, which `content::LinesPerPage` states, so only that many lines go into the text to be marked. For a page file of 40 lines, the scan baseline with its limit of `content::MaxPageLines`, which is 300, takes all 40. The marking text takes the first 25, each followed by a newline. Marking the whole file would overstate what a reader waits for.

The text differs from a displayed page in one respect. The interface describes the text passed to `mark` as the page shows it, while the file lines still carry link markup. Nothing used here replaces that markup with captions, so I leave it in and say so in the comment. The baseline handles the same text, so both sides carry the same extra bytes. Whether the program passes a page as one text or line by line still has to be checked, since separate calls would repeat the cost of reading the query.

The baseline for marking does to one opened page what the scan does to every page: it folds the letter case and looks for the folded query. It finds the query only as typed, whereas `mark` follows the word forms, so it is a yardstick and not an equivalent. The scan has the same relation to `find`. To keep the two baselines alike, the fold-and-find step becomes one helper, `holds_folded`, which both call. It still resizes the caller's `folded` string and reuses its room, so the scan does not start allocating a string per page.

Reading a page as one text is shared in the same way. The scan currently reads the lines of each file with `read_head` and joins them with a newline after each. I move that into `SyntheticPack::page_text` with the line limit as a parameter. For the scan the limit and the joining are the same as today, and an unreadable file still yields an empty text. The setup stays outside the timed loop, so the shared reader adds nothing to the scan's measured time.

Splitting the list of queries away from the prefixes must not alter the keystroke benchmark. For "поглаживание", which is 12 bytes in CP1251, `keystrokes` gives 12 strings today, from the first letter to the whole word. It gives the same 12 afterwards, because each query is still converted before its prefixes are cut. The order of the queries is unchanged too, so the sequence that both the scan and the keystroke benchmark walk through is the same.

The remaining edge case is an empty set of opened pages, either because the content has not been built or because no query finds anything. The loop takes `next++` modulo the number of pages, so a zero there would be a division by zero. `opened_pages` returns nothing for an empty pack without asking for an index, and both marking benchmarks then stop with `SkipWithError`. The suggestion benchmark makes the same check for an empty pack as the others.

There is no pass or fail threshold to pin down in a benchmark, but some things are worth confirming when it first runs. `suggested` should be well above zero on the shipped words, otherwise the mistyped list needs other mistakes. The existing results should keep their names, and the scan should cost about what it did before. I also clear `marks` before each `mark` call, because the interface does not spell out that the call empties the vector, and a growing one would distort the timing.

@@ -2,7 +2,10 @@
 // files: a query per keystroke as a ratio to a plain case-folded scan of all
 // the page text for the same typed text, and building the index as a ratio to
 // reading all the page files, and the memory the build takes at its peak and
-// keeps afterwards as ratios to the page files' bytes. On the shipped pack
+// keeps afterwards as ratios to the page files' bytes. On the same pack, what
+// else a reader waits for: the spelling suggestion for a mistyped query as a
+// ratio to the same scan, and marking the query's words on a page opened from
+// the hits as a ratio to a plain scan of that page's text. On the shipped pack
 // itself: the time until the index is ready, built and opened from the cache.
 
 #include "content/page_files.h"
@@ -74,6 +77,18 @@
     std::string text_folder() const { return m_folder.string(); }
     const std::vector<platform::SearchPage>& pages() const { return m_pages; }
     bool empty() const { return m_pages.empty(); }
+    // The first `max_lines` lines of a page file, each followed by a newline;
+    // empty when the file cannot be read.
+    std::string page_text(const platform::SearchPage& page, std::size_t max_lines) const
+    {
+        auto lines = platform::TextFile::read_head(text_folder()
+                + content::page_file_name(page.chapter, page.topic),
+            max_lines, content::MaxPageLineBytes);
+        std::string text;
+        for (const std::string& line : lines.value_or(std::vector<std::string>()))
+            text += line + '\n';
+        return text;
+    }
 
 private:
     SyntheticPack()
@@ -106,15 +121,33 @@
     std::vector<platform::SearchPage> m_pages;
 };
 
-// What a reader types, one keystroke at a time (CP1251).
+// What a reader types (CP1251).
+std::vector<std::string> reader_queries()
+{
+    std::vector<std::string> queries;
+    for (std::string_view query : { "массаж шеи", "поглаживание", "головная боль", "точечный массаж хэ-гу",
+             "растирание спины", "противопоказания" })
+        queries.push_back(platform::utf8_to_cp1251(query));
+    return queries;
+}
+
+// The same queries with one letter left out or changed in each (CP1251).
+std::vector<std::string> mistyped_queries()
+{
+    std::vector<std::string> queries;
+    for (std::string_view query : { "масаж шеи", "поглажывание", "галовная боль", "точечный масаж хэ-гу",
+             "растерание спины", "противопаказания" })
+        queries.push_back(platform::utf8_to_cp1251(query));
+    return queries;
+}
+
+// The reader's queries, one keystroke at a time.
 std::vector<std::string> keystrokes()
 {
     std::vector<std::string> typed;
-    for (std::string_view query : { "массаж шеи", "поглаживание", "головная боль", "точечный массаж хэ-гу",
-             "растирание спины", "противопоказания" }) {
-        std::string const cp1251 = platform::utf8_to_cp1251(query);
-        for (std::size_t n = 1; n <= cp1251.size(); ++n)
-            typed.push_back(cp1251.substr(0, n));
+    for (const std::string& query : reader_queries()) {
+        for (std::size_t n = 1; n <= query.size(); ++n)
+            typed.push_back(query.substr(0, n));
     }
     return typed;
 }
@@ -134,6 +167,17 @@
     return table;
 }
 
+// Whether `text` holds `query` (already folded) in any letter case; `folded`
+// is room reused from text to text.
+bool holds_folded(const std::string& text, const std::string& query, const std::array<char, 256>& fold,
+    std::string& folded)
+{
+    folded.resize(text.size());
+    std::transform(text.begin(), text.end(), folded.begin(),
+        [&](char c) { return fold[static_cast<std::uint8_t>(c)]; });
+    return folded.find(query) != std::string::npos;
+}
+
 // What the program would do at each keystroke without an index: fold the
 // letter case of every page's text (already read into memory) and look for
 // the folded query in it.
@@ -146,15 +190,8 @@
     }
     std::array<char, 256> const fold = fold_table();
     std::vector<std::string> pages;
-    for (const platform::SearchPage& page : pack.pages()) {
-        auto lines = platform::TextFile::read_head(pack.text_folder()
-                + content::page_file_name(page.chapter, page.topic),
-            content::MaxPageLines, content::MaxPageLineBytes);
-        std::string text;
-        for (const std::string& line : lines.value_or(std::vector<std::string>()))
-            text += line + '\n';
-        pages.push_back(std::move(text));
-    }
+    for (const platform::SearchPage& page : pack.pages())
+        pages.push_back(pack.page_text(page, content::MaxPageLines));
     std::vector<std::string> const typed = keystrokes();
     std::size_t next = 0;
     std::string folded;
@@ -163,12 +200,8 @@
         for (char& c : query)
             c = fold[static_cast<std::uint8_t>(c)];
         int found = 0;
-        for (const std::string& page : pages) {
-            folded.resize(page.size());
-            std::transform(page.begin(), page.end(), folded.begin(),
-                [&](char c) { return fold[static_cast<std::uint8_t>(c)]; });
-            found += folded.find(query) != std::string::npos;
-        }
+        for (const std::string& page : pages)
+            found += holds_folded(page, query, fold, folded);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -212,6 +245,94 @@
 }
 BENCHMARK(BM_Search_QueryPerKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// ---- What else a reader waits for ----------------------------------------------
+
+// The suggestion for a mistyped query, to be set against the scan above;
+// "suggested" is the share of the mistyped queries that get one.
+void BM_Search_SpellingSuggestion(benchmark::State& state)
+{
+    const SyntheticPack& pack = SyntheticPack::get();
+    if (pack.empty()) {
+        state.SkipWithError("no shipped pack: build the content first");
+        return;
+    }
+    platform::SearchIndex* index = synthetic_index();
+    std::vector<std::string> const mistyped = mistyped_queries();
+    int suggested = 0;
+    for (const std::string& query : mistyped)
+        suggested += !platform::spelling_suggestion(*index, query).empty();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string const suggestion = platform::spelling_suggestion(*index, mistyped[next++ % mistyped.size()]);
+        benchmark::DoNotOptimize(suggestion.data());
+    }
+    state.counters["suggested"] = static_cast<double>(suggested) / static_cast<double>(mistyped.size());
+}
+BENCHMARK(BM_Search_SpellingSuggestion)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// A page opened from the hits of a query: the lines of its file that a page
+// shows, with the links' markup left in.
+struct OpenedPage {
+    std::string query;
+    std::string text;
+};
+
+std::vector<OpenedPage> opened_pages()
+{
+    const SyntheticPack& pack = SyntheticPack::get();
+    std::vector<OpenedPage> opened;
+    if (pack.empty())
+        return opened;
+    platform::SearchResults results;
+    for (const std::string& query : reader_queries()) {
+        synthetic_index()->find(query, 10, results);
+        for (const platform::SearchHit& hit : results.hits)
+            opened.push_back({ query, pack.page_text({ hit.chapter, hit.topic }, content::LinesPerPage) });
+    }
+    return opened;
+}
+
+// The scan above, of the one page opened.
+void BM_Baseline_ScanOpenedPage(benchmark::State& state)
+{
+    std::vector<OpenedPage> const opened = opened_pages();
+    if (opened.empty()) {
+        state.SkipWithError("no page to open: build the content first");
+        return;
+    }
+    std::array<char, 256> const fold = fold_table();
+    std::size_t next = 0;
+    std::string folded;
+    for (auto _ : state) {
+        const OpenedPage& page = opened[next++ % opened.size()];
+        std::string query = page.query;
+        for (char& c : query)
+            c = fold[static_cast<std::uint8_t>(c)];
+        bool found = holds_folded(page.text, query, fold, folded);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_Baseline_ScanOpenedPage)->Unit(benchmark::kMicrosecond);
+
+void BM_Search_MarkOpenedPage(benchmark::State& state)
+{
+    std::vector<OpenedPage> const opened = opened_pages();
+    if (opened.empty()) {
+        state.SkipWithError("no page to open: build the content first");
+        return;
+    }
+    platform::SearchIndex* index = synthetic_index();
+    std::vector<platform::SnippetMark> marks;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const OpenedPage& page = opened[next++ % opened.size()];
+        marks.clear();
+        index->mark(page.query, page.text, marks);
+        benchmark::DoNotOptimize(marks.data());
+    }
+}
+BENCHMARK(BM_Search_MarkOpenedPage)->Unit(benchmark::kMicrosecond);
+
 // ---- Building the index against reading the page files -----------------------
 
 void BM_Baseline_ReadPageFiles(benchmark::State& state)
